The storage tests check what a refused save or load reports, but hardly look at what it leaves in the game folder. A save that fails on a blocked slot could leave a stray temporary or replace the thing standing in the slot's place, and the tests would still pass. Saving with history into a blocked slot is not tried at all. Make the tests for blocked slots, finished games, damaged slots, failed records and side files also check that the folder holds what it should afterwards, since players' saves depend on it.

The promise behind these tests has two halves. When a save or a load is refused, the caller gets the right text or result, and the files already in the game folder stay as they are. The present checks cover the first half well. The second half is checked in only a few spots, and those checks are narrow.

The blocked slot test shows this best. After the failing save it looks at the error text, at the bytes of the index and at `last`, and then makes two more saves that must land in slots 3 and 4. It never looks at slot 1, at whatever stands in the place of slot 2, or at any other name in the folder.

Take the `Fifo` case as an example. Slot 2 is a FIFO and the index holds 1, so the save of `MidGame(3)` must fail, with the index and `last` both at 2. Suppose the code under test left a temporary called `.Save2.tvk.tmp123-1-1` beside the slot, or replaced the FIFO with a regular file and then failed. The present expectations would still see the text, a 2 in the index and a 2 in `last`, and would pass. Under the new check the folder's contents no longer match the ones taken before the save, so the test fails and the printed maps show the name that differs.

I therefore want one way to describe a whole folder that can be compared before and after an action. `Contents` gives a map from each relative name to a short description. A regular file is described by its size and its `Fingerprint`, a symbolic link by its target, a folder by the word "folder", and anything else by the word "other". It walks into subfolders, so a file dropped inside the folder that occupies slot 2 is noticed as well.

`Listing` from the test support already returns the names in a folder, and using it everywhere would be shorter. But names alone say nothing about a slot overwritten with other bytes, or a link turned into a regular file under the same name. Keeping the raw bytes in the map would catch both, but a mismatch would then print a whole 1716-byte slot. A size and a 64-bit fingerprint are enough to tell two files apart here, and they keep the failure output readable.

The helper must not fall into the traps that the test sets up. One case makes a link to itself, one a link back to the game folder, and one a FIFO. It asks `is_symlink` first and only reads the link's target, and `recursive_directory_iterator` does not follow directory links by default, so neither kind of loop matters. Only regular files are opened, so the FIFO cannot make it wait.

The index needs separate treatment for a blocked slot. `SaveGame` promises that the index moves on to the slot that failed, so that the next save tries the one after it. A plain comparison of the folder before and after would therefore always differ at `Saves.tvk`. I leave that one name out of the comparison and keep the exact check that the index holds the single byte 2.

`SaveGameWithHistory` deserves the same test for a blocked slot. It is documented as `SaveGame` followed by the side file, so a slot that cannot be written should give the same text, the same index and no `Save2.tvh`. The setup makes its saves with plain `SaveGame`, so no side file exists beforehand and any new one shows up as a difference. The following save with history must then go to slot 3.

With two tests over the same causes, the preparation belongs in the fixture. `SetUp` makes the two saves, puts the index back to 1, blocks slot 2 and records the contents. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` keep the test body from running, so the two existing skips keep their meaning. The checks common to both ways of saving sit in one method of the fixture, so the two tests cannot drift apart. The order of the members matters too. `readOnly` is declared after `dir`, so it is destroyed first and the slot becomes writable again before the folder is removed.

The test of a finished game starts in an empty folder and expects it to stay empty. That check stays, but it cannot show whether a refused save damages something that is already there. For example, with two players and `MovesMade` at 51, suppose a faulty refusal rewrote the index only when one existed. The present lines would pass, because the folder has no index at that point. The new part first saves a game in progress, which goes to slot 1, and then repeats both refused saves. It expects the contents to be unchanged and `last` to be still 1.

Loading should write nothing at all, so there the comparison needs no exception. For the slot whose turn byte is set to 51, the present lines check the result, the empty player list and the buffer's `MovesMade` of 3. I add the load with history, which must also return `Broken`, and a comparison of the folder around both calls. The checks on `loaded` and `buffer` come after them, so they now cover both loads. For the side files with impossible figures the comparison shows that a file which is ignored is neither deleted nor rewritten. The sound side files go through the same check.

The game played to its end with a folder in the place of `Records.tvk` writes many files along the way, so there is no useful earlier state to compare with. What can be pinned down is the result. `Records.tvk` must still be a folder, and no name in the game folder may have the pattern that `fileio::IsTemporaryName` recognises. This looks at the folder after the end of the game, when the play host has already swept stale temporaries. It therefore checks the final state and not each failed write on its own. The blocked slot tests do the latter.

I leave some things out on purpose. Permission bits and modification times are not part of the description, because the read-only case changes the bits itself and times would add nothing about the saved games. I also do not check the target of the link that leads out of the folder. It lies in the shared temporary directory, where another process may own a file of that name, so a test of it could fail for reasons that have nothing to do with this program.

All the new expectations follow from what the storage headers promise: a refused game is turned away before anything is read or written, a failed replacement leaves the old file as it was, and a side file that does not fit is ignored. No existing expectation is dropped or weakened. The game's own code does not change, so the only effect is that a fault in how these failures treat the folder now makes a test fail.

@@ -38,6 +38,28 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// Everything in a folder and below it, by name: a file as its size and fingerprint, a link as
+// its target, anything else as its kind. Only regular files are opened, so no FIFO makes it wait.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      const auto bytes = ReadBytes(entry.path());
+      what = std::to_string(bytes.size()) + " bytes, fingerprint " + std::to_string(Fingerprint(bytes));
+    } else {
+      what = "other";
+    }
+  }
+  return found;
+}
+
 // Saving never stays stuck: whatever keeps the slot after the index's from being written, the
 // save says so naming it and the index moves on, so the next save goes to the next slot.
 // Fault shown: every later save failing at Save2.tvk with the index left on 1.
@@ -46,30 +68,55 @@
   std::function<bool(const fs::path& place)> make;  // false: cannot be shown here
 };
 
-class BlockedSlot : public ::testing::TestWithParam<BlockCase> {};
+class BlockedSlot : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  // Slots 1 and 2 are taken, the index is on 1, and slot 2 is then kept from being written.
+  void SetUp() override {
+    ASSERT_EQ(SaveGame(dir.path(), MidGame(1), record, last), 1);
+    ASSERT_EQ(SaveGame(dir.path(), MidGame(2), record, last), 2);
+    WriteBytes(IndexFile(dir.path()), {1});
+    if (std::string(GetParam().name) == "ReadOnlyFile") {
+      readOnly = std::make_unique<Unwritable>(SlotFile(dir.path(), 2));
+      if (!readOnly->active()) GTEST_SKIP() << "files cannot be made read-only here";
+    } else {
+      fs::remove(SlotFile(dir.path(), 2));
+      if (!GetParam().make(SlotFile(dir.path(), 2))) GTEST_SKIP();
+    }
+    blocked = AllButTheIndex();
+  }
+
+  FolderContents AllButTheIndex() const {
+    FolderContents found = Contents(dir.path());
+    found.erase(IndexFile(dir.path()).filename().string());
+    return found;
+  }
+
+  // What a save that failed at slot 2 says and leaves: no temporary, no file changed but the index.
+  void ExpectOnlyTheIndexMovedOn(const std::string& why) const {
+    EXPECT_NE(why.find("Не удалось записать файл Save2.tvk: "), std::string::npos) << why;
+    EXPECT_EQ(ReadBytes(IndexFile(dir.path())), std::vector<uint8_t>{2});
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(AllButTheIndex(), blocked);
+  }
+
+  TempDir dir;
+  NoHang guard;
+  TSaveGame record;
+  uint8_t last = 0;
+  std::unique_ptr<Unwritable> readOnly;  // after `dir`: let go before the folder is removed
+  FolderContents blocked;                // without the index, before the save that fails
+};
 
 TEST_P(BlockedSlot, SaysSoAndTheNextSaveGoesOn) {
-  TempDir dir;
-  NoHang guard;
-  TSaveGame record;
-  uint8_t last = 0;
-  ASSERT_EQ(SaveGame(dir.path(), MidGame(1), record, last), 1);
-  ASSERT_EQ(SaveGame(dir.path(), MidGame(2), record, last), 2);
-  WriteBytes(IndexFile(dir.path()), {1});
-  std::unique_ptr<Unwritable> readOnly;
-  if (std::string(GetParam().name) == "ReadOnlyFile") {
-    readOnly = std::make_unique<Unwritable>(SlotFile(dir.path(), 2));
-    if (!readOnly->active()) GTEST_SKIP() << "files cannot be made read-only here";
-  } else {
-    fs::remove(SlotFile(dir.path(), 2));
-    if (!GetParam().make(SlotFile(dir.path(), 2))) GTEST_SKIP();
-  }
-  const std::string why = Message([&] { SaveGame(dir.path(), MidGame(3), record, last); });
-  EXPECT_NE(why.find("Не удалось записать файл Save2.tvk: "), std::string::npos) << why;
-  EXPECT_EQ(ReadBytes(IndexFile(dir.path())), std::vector<uint8_t>{2});
-  EXPECT_EQ(last, 2);
+  ExpectOnlyTheIndexMovedOn(Message([&] { SaveGame(dir.path(), MidGame(3), record, last); }));
   EXPECT_EQ(SaveGame(dir.path(), MidGame(4), record, last), 3);
   EXPECT_EQ(SaveGame(dir.path(), MidGame(5), record, last), 4);
+}
+
+// The save with history fails the same way, and writes no side file for a slot it could not write.
+TEST_P(BlockedSlot, GetsNoSideFileFromASaveWithHistory) {
+  ExpectOnlyTheIndexMovedOn(Message([&] { SaveGameWithHistory(dir.path(), MidGame(3), record, last); }));
+  EXPECT_EQ(SaveGameWithHistory(dir.path(), MidGame(4), record, last), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +180,13 @@
   EXPECT_EQ(Message([&] { SaveGameWithHistory(dir.path(), s, record, last); }), GameOverSaveText);
   EXPECT_TRUE(Listing(dir.path()).empty());
   EXPECT_EQ(last, 0);
+  // Beside an earlier save the refusal touches neither that save nor the index.
+  ASSERT_EQ(SaveGameWithHistory(dir.path(), MidGame(), record, last), 1);
+  const FolderContents saved = Contents(dir.path());
+  EXPECT_EQ(Message([&] { SaveGame(dir.path(), s, record, last); }), GameOverSaveText);
+  EXPECT_EQ(Message([&] { SaveGameWithHistory(dir.path(), s, record, last); }), GameOverSaveText);
+  EXPECT_EQ(Contents(dir.path()), saved);
+  EXPECT_EQ(last, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OverGame,
@@ -181,7 +235,10 @@
   GameState loaded;
   TSaveGame buffer;
   buffer.MovesMade = 3;
+  const FolderContents damaged = Contents(dir.path());
   EXPECT_EQ(LoadSlot(dir.path(), 1, buffer, loaded), LoadResult::Broken);
+  EXPECT_EQ(LoadSlotWithHistory(dir.path(), 1, buffer, loaded), LoadResult::Broken);
+  EXPECT_EQ(Contents(dir.path()), damaged);
   EXPECT_TRUE(loaded.Players.empty());
   EXPECT_EQ(buffer.MovesMade, 3);
 }
@@ -197,6 +254,10 @@
   ASSERT_EQ(host->failures.size(), 1u);
   EXPECT_NE(host->failures[0].find("Records.tvk"), std::string::npos) << host->failures[0];
   EXPECT_EQ(host->afterEnd, GameOverSaveText);
+  // The folder in the records' place is still there, and no temporary stays beside the saves.
+  const FolderContents ended = Contents(dir.path());
+  EXPECT_EQ(ended.at("Records.tvk"), "folder");
+  for (const auto& entry : ended) EXPECT_FALSE(fileio::IsTemporaryName(entry.first)) << entry.first;
   EXPECT_TRUE(s.Valued);
   const auto valued = s.Players;
   EXPECT_FALSE(ValueHoldings(s));
@@ -251,7 +312,9 @@
   const auto slotBytes = ReadBytes(SlotFile(dir.path(), 1));
   WriteBytes(HistoryFile(dir.path(), 1), EncodeHistory(history, 2, Fingerprint(slotBytes)));
   GameState loaded;
+  const FolderContents before = Contents(dir.path());
   ASSERT_EQ(LoadSlotWithHistory(dir.path(), 1, record, loaded), LoadResult::Loaded);
+  EXPECT_EQ(Contents(dir.path()), before);  // an ignored side file is left where it is
   if (GetParam().shown) {
     EXPECT_EQ(loaded.History, history);
   } else {
